The page number box of the PDF page selector only accepts a typed number. With the focus there, the user has to reach for the mouse to turn a page. We want Up and Page Up to go one page back, Down and Page Down one page forward, and Ctrl+Home and Ctrl+End to go to the first and last page, with the number then selected for overtyping. Escape should drop a half-typed number before it does anything else, and a tooltip should name the keys. Also, a finished entry such as "0" on page 1 must not stay in the box.

The page box is a plain QLineEdit that the constructor names, right-aligns and places in the layout between the two buttons. None of that gives it any key handling of its own. The only thing the selector takes from the keyboard is finished text, which pageNumberEdited parses. A one-line editor has no use for Up, Down, Page Up or Page Down, so those presses currently turn no page. Someone who has just typed a page number and wants the next page has to type again or move to the buttons.

The second weakness sits in pageNumberEdited. When the text does not parse, it calls onCurrentPageChanged and the box shows the current page again. When the text does parse, it calls goToPage and stops. The box is then corrected only if the navigation reports a page change. If the typed number leads to the page that is already current, there is no change to report, so whatever was typed stays in the box.

Take page 1 of a 12-page document and type "0" followed by Return. toInt succeeds with 0, the conditional passes 0 to goToPage, and page 0 is already current. The box keeps "0" although page 1 is on screen. The same happens with "007" on page 7: the page is right, but the text is not the page's own number. This matters more once keys turn pages, because Up on the first page with stray text in the box is exactly such a case without a page change.

For the keys I want a small event filter on the line edit. Subclassing QLineEdit is the obvious alternative, but the header declares pageNumberEdit as a QLineEdit, and a subclass would still need a way back to the navigation. QShortcut objects would also do for the arrows. Escape is the awkward one, since it must be taken only while there is something to undo, and a shortcut would have to be enabled and disabled as the text changes. A filter decides per press and lets everything else through.

The filter itself, KeyPressFilter, knows nothing about pages. It hands each KeyPress to a handler and swallows the event only when the handler returns true. The handler is a lambda written in the constructor, so it can use pageNavigation, goToPage and onCurrentPageChanged without any new declaration in the class. The filter is a child of the line edit, so its lifetime follows the widget it watches. Installing it in the constructor also means that there is one filter however often setPageNavigation is called.

Which page a key asks for goes into a free function, pageForKey, which takes the event, the current page and the page count. It returns a page counted from 0, or -1 if the key is not one of ours. It limits the step itself with qMax and qMin, so going back from page 0 gives 0 and cannot be confused with the -1 result. With no pages it returns -1 at once, and the key goes on to the line edit as it does now.

Modifiers need some care. Plain Home and End move the cursor inside the text and must keep doing so, which is why the first and last page need Ctrl. Shift or Alt with an arrow is not taken either. I mask out Qt::KeypadModifier before comparing, because arrow keys carry it on some platforms and the numeric keypad sets it as well. Without the mask, Down could silently fail there.

Going back to the 12-page document, suppose page 3 is current, so currentPage is 2. Today Down leaves the page and the text "3" alone. With the handler, pageForKey returns qMin(11, 3), which is 3, goToPage(3) makes the fourth page current, and the box shows "4", selected. On page 12 the same key gives qMin(11, 12), which is 11, so the page stays. The press is still consumed, and any half-typed number is replaced by "12".

Selecting the number after a key press is deliberate. Setting the text leaves the cursor behind the number, so typing 5 after stepping to page 4 would otherwise give "45". For Escape I rely on isModified, which becomes true when the user edits and is reset by setText. With a half-typed number, the first Escape restores the current page and goes no further. With an untouched box, Escape passes through, so a dialog around the selector can still close on it. Closing a dialog from a half-typed box therefore takes a second press, which I think is what users expect.

In pageNumberEdited the simplest correct form is to navigate if the text parses and then always show the current page. That folds the failure branch into the common path. The one outside caller I know of, PdfFileViewer, uses setPageNavigation and goToPage, and neither changes. I call goToPage without its again argument for the keys, so a press at either end of the document does not move the view away and back. A window-wide shortcut on one of these keys would probably still win over the filter, and I leave that precedence alone.

A test should send the keys to the object named pageNumberEdit with a loaded document of several pages. It should check the navigation's page and the text after Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, including both ends. It should also check that plain Home turns no page, that Escape restores the number only when the text has been edited, and that "0" with Return on page 1 leaves "1" in the box. The tooltip only tells users that the keys exist, so I would not pin its wording.

@@ -1,10 +1,13 @@
 #include "files/PageSelector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfPageNavigation>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,55 @@
     return button;
 }
 
+// The page (counted from 0) that a key pressed in the page box asks for, -1 if the key
+// is not one that turns pages.
+int pageForKey(const QKeyEvent& event, int currentPage, int pageCount)
+{
+    if (pageCount <= 0)
+        return -1;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            return qMax(0, currentPage - 1);
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return qMin(pageCount - 1, currentPage + 1);
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor in the box.
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return pageCount - 1;
+    }
+    return -1;
+}
+
+// Offers the key presses of a widget to a handler first: the widget gets those for which
+// the handler returns false.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, const Handler& keyHandler)
+        : QObject(widget)
+        , handler(keyHandler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
 } // namespace
 
 PageSelector::PageSelector(QWidget* parent)
@@ -33,6 +85,7 @@
 {
     pageNumberEdit->setObjectName(QStringLiteral("pageNumberEdit"));
     pageNumberEdit->setAlignment(Qt::AlignRight);
+    pageNumberEdit->setToolTip(QStringLiteral("Up/Down: previous/next page, Ctrl+Home/Ctrl+End: first/last page"));
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
     // Close together: the viewer gives the selector little room beside its zoom.
     auto* layout = new QHBoxLayout(this);
@@ -42,6 +95,22 @@
     layout->addWidget(pageNumberEdit);
     layout->addWidget(pageCountLabel);
     layout->addWidget(nextButton);
+
+    new KeyPressFilter(pageNumberEdit, [this](const QKeyEvent& event) {
+        if (!pageNavigation)
+            return false;
+        // Escape is taken only to drop a typed number: otherwise it may close a dialog.
+        const bool dropTyped = event.key() == Qt::Key_Escape && pageNumberEdit->isModified();
+        const int page = pageForKey(event, pageNavigation->currentPage(), pageNavigation->pageCount());
+        if (page < 0 && !dropTyped)
+            return false;
+        if (page >= 0)
+            goToPage(page);
+        onCurrentPageChanged(pageNavigation->currentPage());
+        // The next digit typed starts a new number.
+        pageNumberEdit->selectAll();
+        return true;
+    });
 }
 
 void PageSelector::setPageNavigation(QPdfPageNavigation* navigation)
@@ -86,11 +155,11 @@
         return;
     bool ok = false;
     const int typed = pageNumberEdit->text().toInt(&ok, 10);
-    if (!ok) {
-        onCurrentPageChanged(pageNavigation->currentPage());
-        return;
-    }
-    goToPage(typed > 0 ? typed - 1 : 0);
+    if (ok)
+        goToPage(typed > 0 ? typed - 1 : 0);
+    // In any case: a number that leads to the page already current changes no page, and
+    // the box would keep what was typed.
+    onCurrentPageChanged(pageNavigation->currentPage());
 }
 
 void PageSelector::goToPage(int page, bool again)
